The shell round-trip check for quoted words cannot tell how many words the shell made. It compares the shell's output as one run of text, so an empty word that vanishes, or a stray empty argument next to the right one, passes as correct. A shell that cannot start or that ends with an error is not reported as such either. The check should compare the separate words a program would receive, cover the empty word, and fail clearly when the shell fails. Command lines made from an option table should get the same check, because they promise the same values when typed again.

The `throughShell` helper builds a small bash script around `printf %s` and the quoted word, reads everything the script prints and returns it as a single `std::string`. The loop in `AShellReadsItBack` then compares that string with the original word. For most words this is enough, because broken quoting usually changes the characters that come out.

The weak point is the format `%s` with nothing after it. When `printf` gets more arguments than its format uses, it repeats the format, so several arguments are printed directly one after another. The boundaries between them are lost before the test reads anything. `printf` also treats a missing argument as an empty one, so no argument at all and one empty argument both print nothing.

The empty word shows this best. If `shellQuoted("")` gives two single quotation marks, the present helper returns an empty string. If it gave no text at all, the helper would return the same empty string, although a real command would then lose an argument. In the same way, the text `a ''` gives `a` under the present lines, exactly like the correct text `a`. The first is two arguments and the second is one, and the comparison accepts both.

Failures of the shell are lost as well. The `unique_ptr` calls `pclose` as its deleter, so the exit status is thrown away. If the helper received `a;b` for the word `a`, the shell would print `a` and then fail to find a command `b`, and the test would still see the expected text. If `popen` itself fails, the null pointer goes straight to `fread`, which is undefined behaviour instead of a test failure.

I want the helper to return a `std::vector<std::string>` and the script to end each argument with a NUL byte, using the format `%s\0`. NUL is the one separator that can never be part of a shell argument, whereas a newline would clash with words such as `a\nb`, which the loop already holds. Splitting is then a `std::getline` loop with NUL as the delimiter, and it keeps an empty word between two separators or at the end of the output.

The repeated format alone does not solve the case of no arguments, because `printf` would still print one NUL for them. So the helper takes a whole command line that starts with the command's name. With the line `ruvex ''` it returns `ruvex` and an empty word; with `ruvex` followed by nothing it returns `ruvex` alone. The text `ruvex a ''` gives three words instead of the expected two. I considered a bash loop over a variable, which would handle an empty list by itself, but it sends control bytes such as `\x01` through one more expansion that this test is not about. Passing the words directly to `printf`, as happens today, keeps the script simpler.

For the status, I release the pipe after reading and compare the result of `pclose` with 0, with the line as the message. The pointer can therefore no longer be `const`, but the deleter still closes the pipe if an exception is thrown while reading. A null pipe becomes an `ADD_FAILURE` and an empty result. An `ASSERT_` macro does not fit there, because it needs a function that returns `void`.

Once the helper understands whole command lines, `commandText` should use it too. Its header says that the text, typed again, gives the options the same values, and an exact expected string shows that only as far as its author reads shell quoting correctly. A separate test can hold a line break in `INPUT`, an apostrophe and `$HOME` in the output name, and a list for `--set` that starts with an empty text and also holds double quotation marks, an asterisk and an escape character. The expected words are `ruvex`, `render`, the input, `-o`, the output, and then `--set` before each of its three values. I keep away from values that begin with a dash, since they concern how an option is spelled and not how a shell reads it.

The loop should also pin down the empty word, now that the helper can judge it, and the words already in the loop stay with their `isPrintable` check. The new command line gets that check as well, since its control characters have to appear as escapes. The helper needs `<sstream>` for the splitting, and I include `<string>` and `<vector>` directly because it now uses both in its own signature. Everything here concerns the tests, so the text that `shellQuoted` and `commandText` produce stays as it is.

@@ -4,26 +4,43 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "files/words.h"
 
 namespace ruvex::cli {
 namespace {
 
-/// What a shell makes of a word.
-std::string throughShell(const std::string& quoted) {
-    const std::string script = "bash <<'END'\nprintf %s " + quoted + "\nEND\n";
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(script.c_str(), "r"), pclose);
+/// The words a shell makes of a command line, each as a program would get it. The line begins with
+/// the command's name: of no words at all, printf would make an empty one. The test fails where the
+/// shell does.
+std::vector<std::string> throughShell(const std::string& line) {
+    // A NUL ends each word; it is the one character that no word can hold.
+    const std::string script = "bash <<'END'\nprintf '%s\\0' " + line + "\nEND\n";
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(script.c_str(), "r"), pclose);
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "no shell for: " << line;
+        return {};
+    }
     std::string text;
     std::array<char, 256> part{};
     for (std::size_t n = 0; (n = fread(part.data(), 1, part.size(), pipe.get())) > 0;) {
         text.append(part.data(), n);
     }
-    return text;
+    EXPECT_EQ(pclose(pipe.release()), 0) << line;
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; std::getline(stream, word, '\0');) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 TEST(ShellQuoted, AShellReadsItBack) {
-    for (const char* word : {"a",
+    for (const char* word : {"",
+                             "a",
                              "a b",
                              "it's",
                              "''",
@@ -49,7 +66,8 @@
                              "\x01"
                              "7",
                              "caf\xE9"}) {
-        EXPECT_EQ(throughShell(shellQuoted(word)), word);
+        EXPECT_EQ(throughShell("ruvex " + shellQuoted(word)),
+                  (std::vector<std::string>{"ruvex", word}));
         EXPECT_TRUE(files::isPrintable(shellQuoted(word)));
     }
 }
@@ -59,6 +77,20 @@
     EXPECT_EQ(shellQuoted("0-49"), "0-49");
     EXPECT_EQ(shellQuoted(""), "''");
     EXPECT_EQ(shellQuoted("a b"), "'a b'");
+}
+
+TEST(CommandText, AShellReadsTheSameValuesBack) {
+    std::string input = "a\nb.mp4";
+    std::string output = "it's $HOME.mkv";
+    std::vector<std::string> sets = {"", "A=\"*\" B", "\x1B[31mred"};
+    const OptionTable table = {{"INPUT", "", "", &input},
+                               {"-o,--output", "OUT", "", &output},
+                               {"--set", "S", "", &sets}};
+    const std::string line = commandText("render", table);
+    const std::vector<std::string> words = {"ruvex", "render",  input,   "-o",    output, "--set",
+                                            sets[0], "--set",   sets[1], "--set", sets[2]};
+    EXPECT_EQ(throughShell(line), words) << line;
+    EXPECT_TRUE(files::isPrintable(line));
 }
 
 TEST(CommandText, HoldsWhatWasGivenAndNothingElse) {
